The wipe test for the monochrome adapter checks the final contents of B000h and a minimum duration, but not what the user sees while the wipe runs. A wipe that filled the screen in another order, or showed no intermediate state, would still pass there, although the colour test covers this. The monochrome test should also hold the presented frames to the pass order, find each of the eight passes under way in at least one frame, and end on a fully wiped screen. The colour test must keep its present checks and thresholds.

The monochrome test fills the screen, calls WIPESCREEN with attribute 0x07, and then reads segment 0xB000 for a blank and 0x07 in each cell. After that it requires a duration of at least 240000 microseconds. Both checks look at the result and the total time. The test does not read console.frames(), so nothing in it speaks about the blinds that the user is meant to watch closing.

The colour test does read the frames. For each one it asks wiped_prefix how far the passes have come, asserts that this number does not drop below the previous one, and counts frames inside the first and the second pass. That logic sits in the body of the test with its own local variables, so the monochrome case cannot use it as it stands. This is the cause of the gap: the check exists, but it is tied to one adapter.

I could copy the loop into the monochrome test, but then two versions of the same rule could drift apart. Instead I move the loop into a helper, follow_wipe, which takes the frames, the pass order and the attribute, and fills a small struct, Blinds. The struct holds a counter for each of the eight passes and the number of cells wiped in the latest frame. The order stays a parameter because the colour test already builds it and asserts three of its entries, and those assertions can remain exactly where they are.

Counting per pass replaces the two range conditions with one rule. If a frame shows 300 wiped cells, the present colour code increments inside_second_pass. Under the new code, 300 % 250 is 50, so the frame counts, and 300 / 250 selects inside[1], which is the same second pass. A frame with 1900 wiped cells is counted nowhere today, while the new code puts it in inside[7].

The boundaries need care. A prefix of 0, 250 or 2000 lies between passes or at an end, and the present conditions exclude 0, 250 and 500 with strict comparisons. The remainder test skips every multiple of 250, so those cases keep their meaning, and 2000 can never index past the eight counters. From the way the present loop uses it, wiped_prefix probably answers -1 for a frame that is no prefix of the order. Since seen.wiped starts at 0, the ASSERT_GE stops on such a frame before any index is computed.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with half-filled counters. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which gives the colour test the same early stop that it has now. Its expectations remain: the last frame shows pc::ScreenCells wiped cells, and each of the first two passes has at least two frames inside it.

The monochrome test also needs two calls to present(). The first comes after fill_screen and before the clock is read, so that the sequence starts from the filled screen and the call stays outside the measured duration. The second comes after the duration is taken, because the last cells may be written after the final retrace that presents a frame, and the check on a complete wipe needs them on the console. The adapter's display memory is what a frame shows, so these frames carry the same cells that the test reads through segment 0xB000.

For the monochrome threshold I ask for one frame in each pass rather than two. The present lower bound of 240000 microseconds gives about 30 milliseconds a pass if the passes are evenly paced, and a monochrome display refreshes roughly every 20 milliseconds, so one frame inside each pass follows without relying on a more exact rate. A wipe that blanked the cells from left to right, row by row, passes the memory checks today, but it would fail the order check. The opening comment should also say that order and duration are now covered on both adapters.

@@ -1,5 +1,5 @@
-// Attribute bytes, the paced wipe (result, pass order as the user saw it, duration,
-// monochrome adapter) and the saved cursor.
+// Attribute bytes, the paced wipe (result, pass order as the user saw it and duration, on
+// the colour and the monochrome adapter) and the saved cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,24 @@
   return static_cast<int>(n);
 }
 
+// What the frames of a wipe showed.
+struct Blinds {
+  int inside[8] = {};  // frames that caught each pass under way
+  int wiped = 0;       // cells wiped in the latest frame
+};
+
+// Follows a wipe through its frames: none may show less of `order` wiped than the one
+// before it, or anything else than a prefix of it.
+void follow_wipe(const std::vector<pc::Frame>& frames, const std::vector<int>& order,
+                 uint8_t attribute, Blinds& seen) {
+  for (const pc::Frame& f : frames) {
+    const int prefix = wiped_prefix(f, order, attribute);
+    ASSERT_GE(prefix, seen.wiped) << "a frame out of pass order";
+    seen.wiped = prefix;
+    if (prefix % 250 != 0) ++seen.inside[prefix / 250];
+  }
+}
+
 TEST(WipeScreen, ClosesLikeBlindsInPassOrderOverAQuarterSecond) {
   pc::ScriptedConsole console;
   pc::Machine m(console);
@@ -91,19 +109,12 @@
   ASSERT_EQ(order[249], 1992);
   ASSERT_EQ(order[250], 7);
   ASSERT_EQ(order[499], 1999);
-  int previous = 0;
-  int inside_first_pass = 0, inside_second_pass = 0;
-  for (const pc::Frame& f : console.frames()) {
-    const int prefix = wiped_prefix(f, order, 0x4E);
-    ASSERT_GE(prefix, previous) << "a frame out of pass order";
-    previous = prefix;
-    if (prefix > 0 && prefix < 250) ++inside_first_pass;
-    if (prefix > 250 && prefix < 500) ++inside_second_pass;
-  }
-  EXPECT_EQ(previous, pc::ScreenCells);
+  Blinds seen;
+  ASSERT_NO_FATAL_FAILURE(follow_wipe(console.frames(), order, 0x4E, seen));
+  EXPECT_EQ(seen.wiped, pc::ScreenCells);
   // The user sees the passes happen: several frames inside each of the first two.
-  EXPECT_GE(inside_first_pass, 2);
-  EXPECT_GE(inside_second_pass, 2);
+  EXPECT_GE(seen.inside[0], 2);
+  EXPECT_GE(seen.inside[1], 2);
   EXPECT_GE(console.frames().size(), 18u);
 }
 
@@ -112,6 +123,7 @@
   console.set_monochrome(true);
   pc::Machine m(console);
   fill_screen(m);
+  m.present();
   const int64_t start = m.now_us();
   const int16_t attribute = 0x07;
   WIPESCREEN(attribute);
@@ -122,6 +134,15 @@
   }
   // Paced by the monochrome status port (3BAh) as well.
   EXPECT_GE(duration, 240000);
+
+  // The user sees the same blinds close, each pass under way in at least one frame.
+  m.present();
+  Blinds seen;
+  ASSERT_NO_FATAL_FAILURE(follow_wipe(console.frames(), pass_order(), 0x07, seen));
+  EXPECT_EQ(seen.wiped, pc::ScreenCells);
+  for (int pass = 0; pass < 8; ++pass) {
+    EXPECT_GE(seen.inside[pass], 1) << "pass " << pass;
+  }
 }
 
 TEST(WipeScreen, RowsComeFromTheBiosFields) {
